SingleBillPrintRow reads several columns of the single bill outside the column table: pyzjh, jedx, ssje, mj, wybzsm and wymc. Their controls are requested only because OtherControls repeats some of the names by hand. A column added there without its control in that list fails with a ConversionError or prints blank. Please make the column table the one description of every column that comes from a control, so that whatever the row reads is also requested. The printed values, the ConversionError cases, and the names and order that SingleBillControlNames returns must stay as they are.

The opening comment promises that a row added to the Columns table is both requested and printed, because SingleBillControlNames and SingleBillPrintRow read one table. That holds for the loop at the top of SingleBillPrintRow, but not for what follows it. After the loop, the function reads Edit38, Edit42, Edit59, Edit62 and ewybz by name, and none of those reads goes through the table.

To make up for that, OtherControls lists Edit42, Edit59 and ewybz. Edit38 and Edit62 are left out because table columns already request them, which the reader has to work out from comments. So the list is a second description of the function body, kept in step by hand, and the compiler cannot notice when the two disagree.

The failure depends on which name is missing. The text lambda uses texts.value, which gives an empty QString for an unknown key. If Edit59 were missing from OtherControls, Number would receive an empty text and StrToFloat would throw ConversionError, so the bill would not be built at all. If ewybz were missing, wybzsm would simply be blank and nothing would report it. The entry page fills its texts by looping over SingleBillControlNames, so that list is what decides which texts arrive.

The direct remedy is to let the table express these six columns too. Five of them, pyzjh, jedx, ssje, mj and wymc, each depend on a single control and differ from existing columns only in how the text is written. That is exactly what Rule is for, so I add Pinyin, Capitals, AmountOrZero, Area and FeeName, and Value gets a case for each. The calls in those cases are the ones that SingleBillPrintRow makes today.

The sixth column, wybzsm, needs two controls: its text comes from ewybz, but it is filled only when the number in Edit62 is not zero. A rule sees only one text, so I give Column an optional condition, which names a control whose number must not be zero. It defaults to nullptr, so the existing three-part entries stay valid as they are written.

I considered passing the whole texts hash into Value so that a rule could look up anything it wants. That would bring the problem back, because a rule could then read a control that the table does not mention. With the condition held in the entry, SingleBillControlNames can see both names. Another option is to keep the separate inserts and collect the names by running SingleBillPrintRow over an empty hash, but Number throws on an empty text, so that does not work.

Two columns remain outside the table. dyf is always "否" and gsmc is the function's argument, so neither has a control to request. A table entry without a control would only add a special case to both loops. I keep them as plain inserts after the loop, and the opening comment says why they are there.

Once all the entries are in the table, some controls occur more than once. Edit38 serves yhmc and pyzjh, Edit42 serves jedx and ssje, and Edit62 serves wymc and also, as the present comment says, wyje. Today SingleBillControlNames appends every entry without looking for repeats, so it would begin to return duplicates. The builder therefore adds a name only if the list does not hold it yet. The linear search is harmless, because the list is built once in a function-local static.

The order of the names has to survive as well. I put the new entries after dbzsm3, in the order of the present inserts. The first new name met is then Edit42, from jedx, followed by Edit59 from mj and ewybz from wybzsm, while Edit38 and Edit62 are already in the list. That is the same tail that OtherControls gives today. Because the tail depends on entry order, the comment above the table says that a control takes its place from the first entry that names it.

Take Edit42 as "35.5" and Edit59 as "80". Today received is 35.5, so ssje is "35.50", and mj is "面积:80". With the table, AmountOrZero calls FixedText(35.5, 2) and gives "35.50", and Area puts the same prefix before the typed text. With "0" in both controls, ssje is "0" and mj is an empty QString, before and after. This is why ssje cannot use Amount, which blanks a zero.

For the condition, take Edit62 as "0" and some remark in ewybz. Today propertyFee is false, so both wybzsm and wymc are empty. In the new loop the condition reads 0, so wybzsm receives an empty QString without Value being called, and FeeName gives an empty QString for wymc. I wrap the blank as QVariant(QString()) on purpose: PrintTables.h says that an invalid QVariant is written as Null, so a bare QVariant() would change what reaches tb_fhzb.

Errors keep their order too. The loop handles the former table entries first, then Edit42 through ssje, then Edit59, then Edit62, just as the inserts do now. jedx still takes the raw text through MoneyToChineseCapitals, which never fails, and a bad Edit42 still throws at ssje. The comment on Number says that every rule except Text fails on text that is not a number. That becomes false with Pinyin and Capitals, so I correct it.

A condition whose text is not a number throws ConversionError as well, which matches what Edit62 does today. When the condition is zero, the column's own text is not converted at all. That makes no difference for wybzsm, since its rule is Text, but whoever puts a condition on a numeric column should know it, so the comment on Column describes the blank as depending on the condition alone.

The tests should pin down the names as a whole: no repeats, and Edit42, Edit59 and ewybz as the last three in that order. Beyond that, a useful check fills the hash only from SingleBillControlNames and confirms that all six moved columns have the expected values, once with nonzero amounts and once with zeros. A nonnumeric Edit59 should still throw ConversionError. Those cases cover both directions of the table, what is requested and what is printed.

@@ -1,11 +1,11 @@
 /*
  * Builds the print row of the single bill on the entry page from the page's control texts. The
- * Columns table pairs each output column with the control that supplies its text and a Rule for
- * how that text is written. SingleBillControlNames lists every control that SingleBillPrintRow
- * reads: the table's controls first, then OtherControls. SingleBillPrintRow walks the same table,
- * converting each text through Value. It then adds the columns that come from several controls or
- * from fixed values. Because both functions read one table, a row added there is both requested
- * and printed.
+ * Columns table pairs each output column with the control that supplies its text, a Rule for how
+ * that text is written and, where needed, a second control that decides whether the column is
+ * filled. SingleBillControlNames lists the table's controls, each once. SingleBillPrintRow walks
+ * the same table, converting each text through Value, and reads no control outside it. It then
+ * adds dyf and gsmc, which come from no control. Because both functions read one table, a row
+ * added there is both requested and printed.
  */
 #include "printing/SingleBill.h"
 
@@ -26,18 +26,26 @@
     Price,          // "0.000" when not zero, else ""
     Amount,         // "0.00" when not zero, else ""
     Number,         // the number itself
+    Pinyin,         // the pinyin initials of the text
+    Capitals,       // the amount in Chinese capitals, from the text as typed
+    AmountOrZero,   // "0.00" when not zero, else "0"
+    Area,           // the text after "面积:" when its number is not zero, else ""
+    FeeName,        // "物业费" when the number is not zero, else ""
 };
 
-// One table entry: the row's column name, the control name looked up in the texts hash, and the
-// rule that turns the text into the value.
+// One table entry: the row's column name, the control name looked up in the texts hash, the rule
+// that turns the text into the value, and optionally a condition: the name of a control whose
+// number must not be zero, or else the column is blank.
 struct Column
 {
     const char* column;
     const char* control;
     Rule rule;
+    const char* condition = nullptr;
 };
 
-// The order here sets the order of names in SingleBillControlNames and of inserts into the row.
+// The order here sets the order of names in SingleBillControlNames and of inserts into the row. A
+// control that serves several columns takes its place from the first entry that names it.
 const Column Columns[] = {
     {"djh", "Edit3", Rule::Text}, {"yhbh", "Edit1", Rule::Text}, {"yhmc", "Edit38", Rule::Text},
     {"qm1", "Edit5", Rule::TextOrBlank}, {"zm1", "Edit6", Rule::TextOrBlank},
@@ -61,18 +69,23 @@
     {"cjdl3", "Edit67", Rule::ShortOrBlank}, {"ss3", "Edit68", Rule::ShortOrBlank},
     {"hj3", "Edit69", Rule::ShortOrBlank}, {"dj3", "Edit70", Rule::Price}, {"je3", "Edit71", Rule::Amount},
     {"dbzsm3", "Edit72", Rule::Text},
+    // The search mnemonic of the name in yhmc.
+    {"pyzjh", "Edit38", Rule::Pinyin},
+    // The received amount, in capitals and in digits.
+    {"jedx", "Edit42", Rule::Capitals}, {"ssje", "Edit42", Rule::AmountOrZero},
+    {"mj", "Edit59", Rule::Area},
+    // The remark and the fee name print only with a property fee (Edit62).
+    {"wybzsm", "ewybz", Rule::Text, "Edit62"}, {"wymc", "Edit62", Rule::FeeName},
 };
 
-// Controls read beyond the column table: received amount, property area and remark.
-const char* const OtherControls[] = {"Edit42", "Edit59", "ewybz"};
-
-// A text that is not a number throws out of here (ConversionError, per the header). Rule::Text
-// never calls this, so a text column accepts any text, while every other rule fails on such text.
+// A text that is not a number throws out of here (ConversionError, per the header). Rule::Text,
+// Rule::Pinyin and Rule::Capitals never call this, so their columns accept any text, while every
+// other rule fails on such text.
 double Number(const QString& text) { return double(StrToFloat(text)); }
 
 // Example with Rule::TextOrBlank: "0012" reads as 12, which is not zero, so "0012" is kept as
 // typed; "0" or "0.00" reads as 0 and gives an empty QString. Rule::Number gives the double
-// itself, not text.
+// itself, not text; every other rule gives a QString, an empty one for a blank.
 QVariant Value(Rule rule, const QString& text)
 {
     switch (rule) {
@@ -89,6 +102,19 @@
         return FixedTextOrBlank(Number(text), 2);
     case Rule::Number:
         return Number(text);
+    case Rule::Pinyin:
+        return PinyinInitials(text);
+    case Rule::Capitals:
+        return MoneyToChineseCapitals(text);
+    case Rule::AmountOrZero: {
+        // Example: "35.5" gives "35.50"; "0" or "0.00" gives "0" rather than a blank.
+        const double amount = Number(text);
+        return amount != 0 ? FixedText(amount, 2) : QStringLiteral("0");
+    }
+    case Rule::Area:
+        return Number(text) != 0 ? QStringLiteral("面积:") + text : QString();
+    case Rule::FeeName:
+        return Number(text) != 0 ? QStringLiteral("物业费") : QString();
     }
     // Reached only for a value outside the enum, and gives an invalid QVariant.
     return {};
@@ -101,10 +127,16 @@
     // Built once, on the first call, by a function-local static, and then shared by every caller.
     static const QStringList names = [] {
         QStringList list;
-        for (const Column& c : Columns)
-            list << QLatin1String(c.control);
-        for (const char* name : OtherControls)
-            list << QLatin1String(name);
+        const auto add = [&list](const char* control) {
+            const QString name = QLatin1String(control);
+            if (!list.contains(name))
+                list << name;
+        };
+        for (const Column& c : Columns) {
+            add(c.control);
+            if (c.condition)
+                add(c.condition);
+        }
         return list;
     }();
     return names;
@@ -114,25 +146,13 @@
 {
     auto text = [&](const char* control) { return texts.value(QLatin1String(control)); };
     TPrintRow row;
-    // Table columns first; the inserts below add keys that are not in the table.
-    for (const Column& c : Columns)
-        row.insert(QLatin1String(c.column), Value(c.rule, text(c.control)));
-    // pyzjh comes from the same Edit38 text that fills yhmc.
-    row.insert(QStringLiteral("pyzjh"), PinyinInitials(text("Edit38")));
+    for (const Column& c : Columns) {
+        const bool filled = !c.condition || Number(text(c.condition)) != 0;
+        // The blank is an empty text: an invalid QVariant would be written as Null.
+        row.insert(QLatin1String(c.column), filled ? Value(c.rule, text(c.control)) : QVariant(QString()));
+    }
+    // The two columns that no control supplies.
     row.insert(QStringLiteral("dyf"), QStringLiteral("否"));
-    // jedx is built from the raw Edit42 text, while ssje below goes through its number.
-    row.insert(QStringLiteral("jedx"), MoneyToChineseCapitals(text("Edit42")));
-    const double received = Number(text("Edit42"));
-    // Example: "35.5" gives "35.50"; "0" or "0.00" gives "0" rather than a blank.
-    row.insert(QStringLiteral("ssje"), received != 0 ? FixedText(received, 2) : QStringLiteral("0"));
-    // mj shows the area with its prefix only when the area is not zero, for example "面积:" followed
-    // by "80"; otherwise it is empty.
-    row.insert(QStringLiteral("mj"), Number(text("Edit59")) != 0 ? QStringLiteral("面积:") + text("Edit59") : QString());
-    // Edit62 also fills wyje through the table. When its amount is zero, the remark and the fee
-    // name below are both blank.
-    const bool propertyFee = Number(text("Edit62")) != 0;
-    row.insert(QStringLiteral("wybzsm"), propertyFee ? text("ewybz") : QString());
-    row.insert(QStringLiteral("wymc"), propertyFee ? QStringLiteral("物业费") : QString());
     row.insert(QStringLiteral("gsmc"), gsmc);
     return row;
 }
